The kept-notes tests put only a symbolic link or an unread named pipe at the name `kept_at_signal`. `termination_signals.h` promises the same treatment for a socket and a folder. It also says that a pipe never holds a program that ends, and no test checks that during a SIGTERM end. Please cover a socket, a folder, and a pipe that is open for reading and already holds a note. Also cover a program ending on SIGTERM with a pipe at that name: it must finish, and its lines must still reach the standard error. Existing checks must stay as strict.

The contract I start from is the one in `termination_signals.h`. Anything at the notes' name that is no file of the notes' own holds no notes: it is neither read, written nor waited on, it stays as it is, and the standard error says so once. The header names a symbolic link, a named pipe, a socket, a device and a folder. It gives the reason too: a pipe nobody reads must never hold a program that ends.

The present pipe test makes a FIFO with `mkfifo`, calls `AppendKeptNotes`, `ReadKeptNotes` and `TakeKeptNotes` on it, and looks for one line on the standard error. It then checks with `lstat` that the FIFO is still there, removes it and sees that notes are kept again. That is a good sequence, but it is written for this one object and for the case where nobody has the pipe open.

An unread pipe is also the easier half of the promise. On Linux, opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. So nothing can get into the pipe in that test, whatever the code thinks of the name. The test shows that no call waits, but it cannot show that a pipe ready to take bytes gets none, or that bytes waiting in it are not consumed.

To pin that down, the test itself has to hold the pipe. It opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds at once without a partner, and puts `kOtherProgram` into it, a line as the other program would write it. Code that reads the pipe would return that note and empty the pipe, and code that writes to it would leave more bytes behind.

Concretely, under the present lines the pipe is empty and unopened, `ReadKeptNotes` gives no notes, and nothing examines the contents of the pipe. With the new case the pipe holds exactly `kOtherProgram` beforehand. `ReadKeptNotes` must still be empty, both appends must return false, and the final `read` must give back `kOtherProgram` and nothing else. The buffer is 256 bytes, which leaves room for an unwanted note to show up after the expected line instead of being cut off unnoticed.

The socket and the folder need the same sequence of calls, so I move that sequence into a fixture member, `ExpectLeftAlone`, which takes the expected file type. The alternative is a loop over a table, as the link case uses elsewhere. The message comes only once for a name, though, so a loop in one folder would hear it for its first object and could not check it for the others. Separate `TEST_F` cases each get a fresh `QTemporaryDir`, and therefore a fresh name, so each one can demand exactly one line.

The wording of the message deserves care. For a pipe the present test demands "is not written: that name is not a regular file", and both pipe cases go on demanding that in full. For the socket and the folder the header promises only that the standard error tells it once, not in which words. They therefore match the text up to "that name is ", through the default argument of `says`. The reason given after that is probably the same one, but I do not want to assert wording that I only infer.

For the socket I use `mknod` with `S_IFSOCK`, which an ordinary user may call on Linux. Binding a real socket would need an address structure whose path is limited to about a hundred bytes, and a long temporary folder could exceed that. Only the node at the name matters here, because nothing is meant to connect to it. A device is left out on purpose, since creating a device node normally takes privileges that a test run should not need.

The folder changes how the object is removed. `QFile::remove` is meant for files, so the shared sequence uses `std::remove`, which also removes an empty directory. It fails on a directory with something in it, so asserting that it returns 0 also shows that nothing was put inside the folder. `TypeThere` replaces the hand-written `lstat` with its `S_ISFIFO` check: comparing the masked mode with the expected type is just as strict for the pipe and works for the other two.

The other half of the need is the end on a signal. The present signal test runs the application, raises SIGTERM from a one-shot timer, and tells two lines from the main form's close query, with nothing special at the notes' name. That is precisely the moment the header's reason speaks of, and a blocking open there would leave the program hanging in its own close.

I want a second test with the same run but a FIFO in place. The form, the close query, the early line, the timer and the `Terminated` check therefore go into `EndOnSignal` in the signal fixture, which takes what the close should tell. The existing test passes its two `TellUnattended` calls with the subject set around the first, so the order of events is as before and the checks on its notes are untouched. The line told before the signal stays in the helper, because the first test relies on it to show that such a line is not noted.

In the new signal test the close tells two lines. `TellUnattended` is documented to write to the standard error as well as to note, so each line must appear there once even though it cannot be noted. The refusal must appear once although two lines were told, and the FIFO must still be a FIFO. If the close did wait on the pipe, `Run` would not return and the test would hang, which is an ugly failure but an unmistakable one.

Some details keep the helpers sound. `ExpectLeftAlone` is only declared in the fixture and defined further down, since it uses `kRecording` and `kOdd`, which are namespace constants defined after the class. `EndOnSignal` moves its callable into the close handler, because the application owns the form and the form outlives the helper's frame. The expected types are passed as `mode_t`, so that no comparison mixes signed and unsigned values.

The descriptor of the held pipe stays open while the name is removed and a regular file is made in its place. That is fine, because an open descriptor keeps the FIFO and its bytes alive, so the contents can be read after the shared sequence has finished. I use `EXPECT_EQ` for the first write and call the helper without a fatal wrapper there, so that the descriptor is closed on every path after a successful open. The opening comment of the tests also needs a clause for these cases, since it lists what they cover.

@@ -4,7 +4,9 @@
 // written as \\, \t, \n, \r), appended beside another program's; taken out
 // once told, keeping every other line, those noted after they were read too;
 // the lines told while the program ends on a signal noted under the subject
-// in force; the pairing of requests with the answers noted after them, and of
+// in force; what stands at the notes' name and is no file of theirs (a link, a
+// pipe, a socket, a folder) left as it is, by a program that ends on a signal
+// too; the pairing of requests with the answers noted after them, and of
 // the planning program's requests for a recording with the recordings kept,
 // by the folder each request was to be recorded into.
 
@@ -30,11 +32,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ui_kept_notes_test {
 namespace {
@@ -64,6 +70,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     ASSERT_EQ(file.write(lines), lines.size());
   }
+
+  // The type of what stands at the notes' name (S_IFIFO, ...); 0: nothing.
+  mode_t TypeThere() const {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(File()).constData(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+  }
+  // What a test put at the notes' name, of that type, holds no notes and stays;
+  // says: how the standard error goes on after "that name is ".
+  void ExpectLeftAlone(mode_t type, const char* says = "");
 
   QTemporaryDir folder;
 };
@@ -190,28 +206,57 @@
   }
 }
 
-// A named pipe at the notes' name that nothing reads (a program that waited
-// in its open would hang there for good, holding the program folder's lock
-// that every merge of the other program waits for): the notes are neither
-// appended nor read nor taken out there, every call returns at once, the
-// pipe stays and the standard error says so once. Without it the notes are
+// The notes are neither appended nor read nor taken out there, what stands
+// there stays and the standard error says so once. Without it the notes are
 // kept again.
-TEST_F(KeptNotes, ANamedPipeAtTheNotesNameIsNeitherWaitedOnNorWrittenAndToldOnce) {
-  ASSERT_EQ(::mkfifo(QFile::encodeName(File()).constData(), 0600), 0);
+void KeptNotes::ExpectLeftAlone(mode_t type, const char* says) {
   {
     TStderrCapture told(folder.path() + QStringLiteral("/told"));
     EXPECT_FALSE(AppendKeptNotes({kRecording}));
     EXPECT_TRUE(ReadKeptNotes().empty());
     EXPECT_TRUE(TakeKeptNotes({kRecording}));
     EXPECT_FALSE(AppendKeptNotes({kOdd}));
-    EXPECT_EQ(told.LinesWith(File() + QStringLiteral("\" is not written: that name is not a regular file")).size(), 1);
-  }
-  struct stat info {};
-  ASSERT_EQ(::lstat(QFile::encodeName(File()).constData(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  ASSERT_TRUE(QFile::remove(File()));
+    const QString refusal = File() + QStringLiteral("\" is not written: that name is ") + QString::fromLatin1(says);
+    EXPECT_EQ(told.LinesWith(refusal).size(), 1);
+  }
+  EXPECT_EQ(TypeThere(), type);
+  // Takes a folder out too, but only an empty one.
+  ASSERT_EQ(std::remove(QFile::encodeName(File()).constData()), 0);
   EXPECT_TRUE(AppendKeptNotes({kRecording}));
   EXPECT_EQ(ReadKeptNotes(), std::vector<TKeptNote>{kRecording});
+}
+
+// A named pipe at the notes' name that nothing reads: a program that waited
+// in its open would hang there for good, holding the program folder's lock
+// that every merge of the other program waits for. Every call returns at once.
+TEST_F(KeptNotes, ANamedPipeAtTheNotesNameIsNeitherWaitedOnNorWrittenAndToldOnce) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(File()).constData(), 0600), 0);
+  ExpectLeftAlone(S_IFIFO, "not a regular file");
+}
+
+// A pipe that could be written and read at once, a note waiting in it: the
+// note is not taken for one of the file's, and no other joins it.
+TEST_F(KeptNotes, ANamedPipeOpenAtBothEndsKeepsWhatItHoldsAndGetsNoNote) {
+  const QByteArray name = QFile::encodeName(File());
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, kOtherProgram.constData(), static_cast<size_t>(kOtherProgram.size())), kOtherProgram.size());
+  ExpectLeftAlone(S_IFIFO, "not a regular file");
+  char held[256];
+  const ssize_t got = ::read(fd, held, sizeof held);
+  ::close(fd);
+  EXPECT_EQ(QByteArray(held, got > 0 ? static_cast<int>(got) : 0), kOtherProgram);
+}
+
+TEST_F(KeptNotes, ASocketAtTheNotesNameIsLeftAloneAndToldOnce) {
+  ASSERT_EQ(::mknod(QFile::encodeName(File()).constData(), S_IFSOCK | 0600, 0), 0);
+  ExpectLeftAlone(S_IFSOCK);
+}
+
+TEST_F(KeptNotes, AFolderAtTheNotesNameIsLeftAloneAndToldOnce) {
+  ASSERT_EQ(::mkdir(QFile::encodeName(File()).constData(), 0700), 0);
+  ExpectLeftAlone(S_IFDIR);
 }
 
 
@@ -355,24 +400,30 @@
     // The signal ended this application object's loop: the next test gets a fresh one.
     RecreateApplication();
   }
+  // Runs the program until SIGTERM ended it; its main form's close runs tells.
+  void EndOnSignal(std::function<void()> tells) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    main->OnCloseQuery = [tells = std::move(tells)](TObject*, bool& canClose) {
+      tells();
+      canClose = true;
+    };
+    Application->Initialize();
+    TellUnattended(QStringLiteral("Told before any signal."));
+    SetOneShotTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, uint32_t) { raise(SIGTERM); });
+    Application->Run();
+    ASSERT_TRUE(Application->Terminated());
+  }
 };
 
 TEST_F(KeptNotesAtSignal, AreTheLinesToldWhileTheProgramEndsUnderTheirSubject) {
-  TForm* main = nullptr;
-  Application->CreateForm(main);
   const QString project = folder.path() + QStringLiteral("/p.mpsgpr");
-  main->OnCloseQuery = [&](TObject*, bool& canClose) {
+  ASSERT_NO_FATAL_FAILURE(EndOnSignal([&] {
     const QString before = SetToldSubject(project);
     TellUnattended(QStringLiteral("The changed project was saved to ") + project + u'.');
     SetToldSubject(before);
     TellUnattended(QStringLiteral("The set of tools was saved to /d/x.tls."));
-    canClose = true;
-  };
-  Application->Initialize();
-  TellUnattended(QStringLiteral("Told before any signal."));
-  SetOneShotTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, uint32_t) { raise(SIGTERM); });
-  Application->Run();
-  ASSERT_TRUE(Application->Terminated());
+  }));
   const std::vector<TKeptNote> notes = ReadKeptNotes();
   ASSERT_EQ(notes.size(), 2u) << Bytes().toStdString();
   EXPECT_EQ(notes[0].Program, QStringLiteral("Talvorn3"));
@@ -385,5 +436,22 @@
   EXPECT_LE(qAbs(notes[1].Time.secsTo(QDateTime::currentDateTimeUtc())), 120);
 }
 
+// A pipe nobody reads at the notes' name does not hold the program that ends:
+// its lines reach the standard error all the same.
+TEST_F(KeptNotesAtSignal, APipeAtTheNotesNameDoesNotHoldTheEndNorTheLinesTold) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(File()).constData(), 0600), 0);
+  TStderrCapture told(folder.path() + QStringLiteral("/told"));
+  const QString project = QStringLiteral("The changed project was saved to /p/x.mpsgpr.");
+  const QString tools = QStringLiteral("The set of tools was saved to /d/x.tls.");
+  ASSERT_NO_FATAL_FAILURE(EndOnSignal([&] {
+    TellUnattended(project);
+    TellUnattended(tools);
+  }));
+  EXPECT_EQ(told.LinesWith(project).size(), 1);
+  EXPECT_EQ(told.LinesWith(tools).size(), 1);
+  EXPECT_EQ(told.LinesWith(File() + QStringLiteral("\" is not written: that name is not a regular file")).size(), 1);
+  EXPECT_EQ(TypeThere(), mode_t{S_IFIFO});
+}
+
 }  // namespace
 }  // namespace ui_kept_notes_test
